When a storage provider throws partway through a store call, TIni can leave things half done. TIni::BeginUpdate leaves the batches it has already opened open. TIni::EndUpdate stops at the first provider that fails, so later ones never commit. SetSection erases the stored section before writing, so a failed write loses the old settings. After such an error, a failed BeginUpdate should leave no earlier batch open, EndUpdate should reach every provider, and the previous section should be put back as far as the provider allows. The caller should still receive the first error.

The store talks to its providers in batches, and the provider interface says that batches nest and that the outermost EndUpdate commits. Every BeginUpdate that succeeds therefore needs exactly one matching EndUpdate. If one is missing, the provider stays at a nesting level above zero, and later calls that open and close their own batch no longer commit anything. An error in one call then turns into settings that are silently not saved afterwards.

InBatch already respects this for a single provider. It calls BeginUpdate, runs the action, and on an exception still calls EndUpdate, swallows any error from that call, and rethrows the action's exception. The two bulk methods do not have this protection. Both are plain loops over FProvider that skip null slots and let any exception leave the loop at once.

Take two providers, A and B, where B throws in BeginUpdate. Under the present loop A's batch is open, B's is not, and the exception reaches the caller. The caller cannot repair this well: calling TIni::EndUpdate would close A but would also call EndUpdate on B, which never opened a batch. With the new code A's nesting goes from 0 to 1 and back to 0 before B's exception leaves BeginUpdate, so the caller has nothing to close.

EndUpdate has the mirror problem. If A throws while closing, the present loop never reaches B, so B keeps its batch open and its pending values are not committed, although nothing is wrong with B. Closing has to be attempted on every non-null provider, and the error reported after the loop. I keep the first exception in a std::exception_ptr and rethrow it at the end, so its type and message arrive unchanged.

If both A and B fail in EndUpdate, only A's error is reported. That is the error the caller gets today, because the present loop stops there. Combining several exceptions into one would need a new message and would lose the original type, which callers may well be catching. I prefer to keep the existing exception and simply finish the work.

For the unwinding in BeginUpdate I walk backwards from the provider that failed and close the earlier ones, again skipping null slots. The failing provider itself is not closed, because I treat a BeginUpdate that throws as not having opened a batch. InBatch makes the same assumption, since its BeginUpdate call stands outside the try block. An error raised while unwinding is swallowed, because the exception that started the unwinding explains the failure better.

SetSection is the case where stored data is at stake. It erases the section and then writes the new lines one after the other. When a WriteString throws, the old keys are already gone and just the lines before the failing one exist. InBatch then closes the batch, which commits that fragment if this was the outermost batch. The error is reported correctly, but the previous settings are lost.

For example, a section holds a=1 and b=2, and the new list is x=1, y=2, z=3. Suppose the write of y throws. Today the section ends up with x=1 alone. With the new code the section is first read into a list, and on the exception it is erased again and a=1 and b=2 are written back, still inside the batch, before the exception goes on. When the outermost batch closes, it commits the old content instead of the fragment.

I considered skipping EndUpdate after a failure so that nothing would be committed, but the interface has no rollback, and an open batch is exactly the problem the bulk methods have now. Writing first and erasing stale keys afterwards would also avoid the empty interval, but a failure could then leave a mixture of old and new values, and replacing a section could change the order of its keys. Reading the old lines beforehand uses only calls the interface already offers and leaves the successful path with the same erase and the same writes.

Restoring is a best effort. Each old line is written in its own guarded step, so one line that fails does not prevent the following ones from being tried. If the provider refuses everything, the section may still be incomplete, and the caller sees the original error, as today. The old lines are written back without additional quoting, because ReadSectionValues gives them as name=value and they should already be in their stored form. That providers return the raw text there is probably so, but it deserves a check, since a provider that removes quotes while reading would restore slightly different text.

The additional read comes before EraseSection. If the read itself throws, SetSection now fails before it has erased anything, which is the safer order. EraseSection stays outside the guarded part: if it throws, there is no new content to take back, and I assume a provider that refuses to erase keeps the section. An empty list of new lines still just erases. One detail remains: a section that existed without any keys has no lines to write back, so it may be absent after a failed call.

Splitting a line at its first "=" is now needed twice, for the new lines and for the restored ones. I move it into one file-local helper, so that "a=b=c" gives key "a" with value "b=c", and "x" gives key "x" with an empty value in both cases. Swallowing a secondary error gets a small helper too, and InBatch uses it in place of its own nested try. A bare rethrow after that helper returns still passes on the outer exception, because the inner handler has finished by then, so InBatch behaves as before.

No signature changes, so calls such as ini_form_size.cpp's use of InBatch are unaffected. When no provider throws, both bulk methods still visit the providers in list order, and SetSection stores the same keys and values. The one difference on that path is the extra ReadSectionValues call, which would matter only to a test provider that counts or records every read.

The tests should use a small provider that counts its nesting level and throws on request. With B failing in BeginUpdate, A's level must be 0 afterwards and B's exception must arrive. With A failing in EndUpdate, B's level must be 0 and A's exception must arrive, also when B fails as well. For SetSection, a provider that throws once on the second write must end with a=1 and b=2 and a closed batch. A null slot between two providers should be part of at least one unwinding case.

@@ -5,7 +5,9 @@
  * SetString. Those resolve the stored section name, with user or domain prefixes, and talk to the
  * provider inside InBatch. The user and domain names are fetched on the first SectionName call and
  * cached in mutable members. Provider slots may be null: the bulk methods skip them, while entry
- * access through ProviderOf throws.
+ * access through ProviderOf throws. When a provider throws, the batches opened before are closed
+ * again, and SetSection puts the previous section back as far as the provider still allows; the
+ * caller gets the first error.
  */
 #include "settings/ini.h"
 
@@ -14,6 +16,7 @@
 #include "settings/ini_values.h"
 
 #include <QLocale>
+#include <exception>
 
 namespace Ostwerk {
 
@@ -24,6 +27,33 @@
 
 bool HasType(const RIniDef& aEntry, TSectionType type) {
     return aEntry.SectionTypes.Contains(type);
+}
+
+// Runs a clean-up step while another exception is being handled. An error of the step itself is
+// swallowed: the exception that made the clean-up necessary is the one to report.
+void CleanUp(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes one line of a section. Only the first "=" splits: "a=b=c" stores key "a" with value
+// "b=c"; "x" stores key "x" with an empty value. An empty line is skipped.
+void WriteSectionLine(IIniProvider& provider, const QString& section, const QString& line, bool quoted) {
+    if (line.isEmpty()) return;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString value = eq < 0 ? QString() : line.mid(eq + 1);
+    provider.WriteString(section, eq < 0 ? line : line.left(eq), quoted ? QuotedStr(value) : value);
+}
+
+// Puts a section back to the lines read from it before a change that failed.
+void RestoreSection(IIniProvider& provider, const QString& section, const QStringList& lines) {
+    CleanUp([&] { provider.EraseSection(section); });
+    // Each line is tried on its own, so one that fails does not cost the lines after it. The lines
+    // hold the stored text already, so nothing is quoted again.
+    for (const QString& line : lines)
+        CleanUp([&] { WriteSectionLine(provider, section, line, false); });
 }
 
 // The text of a default as AddEntry stores it.
@@ -86,13 +116,9 @@
     try {
         action();
     } catch (...) {
-        // The error that ended the action is the one to report.
-        try {
-            // EndUpdate still runs so the provider's batch is closed; an error it raises here is
-            // swallowed so the bare rethrow passes on the action's exception.
-            provider.EndUpdate();
-        } catch (...) {
-        }
+        // EndUpdate still runs so the provider's batch is closed; the bare rethrow then passes on
+        // the action's exception.
+        CleanUp([&] { provider.EndUpdate(); });
         throw;
     }
     provider.EndUpdate();
@@ -208,16 +234,20 @@
     IIniProvider& provider = ProviderOf(aEntry);
     InBatch(provider, [&] {
         const QString section = SectionName(aEntry);
+        // Read before anything is erased, so a write that fails can be taken back.
+        QStringList previous;
+        provider.ReadSectionValues(section, previous);
         // Erasing first means keys absent from aValue are gone afterwards, and an empty list only
         // erases.
         provider.EraseSection(section);
-        for (const QString& line : aValue) {
-            if (line.isEmpty()) continue;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Only the first "=" splits: "a=b=c" stores key "a" with value "b=c"; "x" stores key
-            // "x" with an empty value.
-            const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-            provider.WriteString(section, eq < 0 ? line : line.left(eq), aQuoted ? QuotedStr(value) : value);
+        try {
+            for (const QString& line : aValue)
+                WriteSectionLine(provider, section, line, aQuoted);
+        } catch (...) {
+            // InBatch closes the batch even after an error, which may commit it; without this the
+            // old keys would be lost and only a part of the new ones stored.
+            RestoreSection(provider, section, previous);
+            throw;
         }
     });
 }
@@ -279,13 +309,33 @@
 
 void TIni::BeginUpdate() {
     // Inside these batches each call's own InBatch bracket becomes a nested one.
-    for (const IIniProviderPtr& provider : FProvider)
-        if (provider) provider->BeginUpdate();
+    for (size_t i = 0; i < FProvider.size(); ++i) {
+        if (!FProvider[i]) continue;
+        try {
+            FProvider[i]->BeginUpdate();
+        } catch (...) {
+            // After an error the caller has no batch to end, so those opened before this provider
+            // are closed here, the last one first.
+            for (size_t open = i; open-- > 0;)
+                if (FProvider[open]) CleanUp([&] { FProvider[open]->EndUpdate(); });
+            throw;
+        }
+    }
 }
 
 void TIni::EndUpdate() {
-    for (const IIniProviderPtr& provider : FProvider)
-        if (provider) provider->EndUpdate();
+    // A provider that fails to commit must not keep the batches of the later ones open: all are
+    // closed, then the first error is reported.
+    std::exception_ptr firstError;
+    for (const IIniProviderPtr& provider : FProvider) {
+        if (!provider) continue;
+        try {
+            provider->EndUpdate();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 QString TIni::GetAsString(const QString& aEntryName) {
